The XOR benchmark checks that the software XOR and ISA-L's xor_gen agree before it reports a ratio, but that check proves very little. The two source buffers hold identical bytes, so they cancel out and the right answer is an unchanged destination. A software XOR that did nothing would pass. The XOR of one strip into another is measured but not checked at all. Make the check cover both measured operations, on contents where a skipped or repeated source gives a wrong result, so that the printed bandwidth can be trusted. The failure message and the output format should stay as they are.

The weakness starts in the `Buffer` constructor. It fills byte `i` with `i * 131 + n`, cut to eight bits, so the contents depend only on the position and the size. Two buffers of the same size are therefore byte for byte the same. In `same_result`, `a` and `b` are both built with `n`, so they are equal, and the operation under test is an XOR of both of them into a destination.

With DMA_XOR, `HAL_API_DMA_MulticastMove` computes destination1 ^= source ^ destination2. When the two sources are equal, the term on the right is zero and the destination keeps its starting value of 0x5A. Take `n` = 65536 and byte 1: `a` and `b` both hold 0x83, 0x83 ^ 0x83 is 0, and both `d1` and `d2` should end at 0x5A. That is what `std::memset` put there, so an implementation that returns without touching memory gives the expected answer. So does one that reads `a` twice and ignores `b`.

The second gap is coverage. The header comment describes two operations, one strip into another and two strips into a third, but `same_result` runs only the two-strip form. `HAL_API_DMA_SimpleMove` with DMA_XOR is a separate entry point. If it were wrong, the benchmark would still print a ratio for it, and a fast wrong answer looks like a good result.

For the contents I give `Buffer` a seed and fill it from a 64-bit linear congruential sequence, taking the top byte of each step. A smaller fix would be to add the seed to the existing formula, but `i * 131` repeats every 256 bytes, so a routine that read from an offset wrong by a multiple of 256 would still agree with `xor_gen`. The top byte of the new sequence has no such short period. The sequence is fixed by the seed, so every run works on the same bytes. A generator from the standard library would also do, but this needs only one line of arithmetic and no extra include.

In `same_result`, `a` gets seed 1, `b` gets seed 2, and both destinations get seed 3, so `d1` and `d2` start equal to each other but different from the sources. That makes the two `std::memset` calls unnecessary. The single-strip XOR runs first and is compared at once. The two-strip XOR then continues from the destinations that have just been shown to agree, so no further buffers are needed. The record's `sequence_count` is set to 1 again before the second operation, because each operation counts it down.

Byte 0 shows the difference. The seeds give 0x6C in `a`, 0xC4 in `b` and 0x1C in the destinations. After the first operation the right value is 0x1C ^ 0x6C = 0x70, and a `HAL_API_DMA_SimpleMove` that did nothing would leave 0x1C. After the second, the right value is 0x70 ^ 0x6C ^ 0xC4 = 0xD8. A multicast move that did nothing, or that used `a` twice, would leave 0x70. Each of these faults now fails the comparison.

I considered also testing the return values and the record's status. For this purpose the bytes are the stronger evidence: an operation that is refused or moves nothing leaves the destination different from what `xor_gen` produces, so the comparison already catches it. The tail under 8 bytes, which `HAL_API_DMA_SimpleMove` leaves alone, does not matter as long as the checked size is a multiple of 8, as 65536 is.

The measured buffers need seeds as well, because the constructor now requires one, so `src`, `src2` and `dst` get 1, 2 and 3. The work per byte of an XOR should not depend on the values, so I expect comparable bandwidth figures. The header comment gains a sentence about the check. The check is itself the test here: with a correct library it must pass both comparisons, and temporarily disabling either software operation should make it fail.

@@ -2,6 +2,8 @@
 // against xor_gen of the ISA-L library on the same buffers, in the same
 // run: the XOR of one strip into another, as the parity read path does it,
 // and of two strips at once into a third, as the parity completion does it.
+// First checks that ours and ISA-L's leave the same bytes in both
+// operations, and ends with status 1 when they do not.
 // Prints the bandwidth of each and their ratio (ours / ISA-L).
 #include <algorithm>
 #include <chrono>
@@ -22,9 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Aligned memory filled with pseudo-random bytes fixed by the seed: buffers
+// of different seeds hold different bytes (equal ones would cancel out in an
+// XOR), and the bytes have no short period that would hide a wrong offset.
 struct Buffer {
-  explicit Buffer(size_t n) : p(static_cast<unsigned char*>(std::aligned_alloc(64, n))), size(n) {
-    for (size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(i * 131 + n);
+  Buffer(size_t n, u64 seed) : p(static_cast<unsigned char*>(std::aligned_alloc(64, n))), size(n) {
+    u64 x = seed;
+    for (size_t i = 0; i < n; ++i) {
+      x = x * 6364136223846793005ull + 1442695040888963407ull;
+      p[i] = static_cast<unsigned char>(x >> 56);
+    }
   }
   ~Buffer() { std::free(p); }
   Buffer(const Buffer&) = delete;
@@ -64,12 +73,21 @@
               a / 1e9, b / 1e9, a / b);
 }
 
-// Both give the same bytes for the same input.
+// Both give the same bytes for the same input, in each of the two operations
+// measured. The sources differ from each other and from the destinations, so
+// a source that is skipped, or taken twice in place of the other, shows.
 bool same_result(size_t n) {
-  Buffer a(n), b(n), d1(n), d2(n);
-  std::memset(d1.p, 0x5A, n);
-  std::memset(d2.p, 0x5A, n);
+  Buffer a(n, 1), b(n, 2), d1(n, 3), d2(n, 3);
   hal_status_record r{};
+
+  // One strip into another.
+  r.sequence_count = 1;
+  HAL_API_DMA_SimpleMove(DMA_XOR, address(a.p), address(d1.p), static_cast<u32>(n), as_dma_record(&r));
+  void* one[3] = {a.p, d2.p, d2.p};
+  xor_gen(3, static_cast<int>(n), one);
+  if (std::memcmp(d1.p, d2.p, n) != 0) return false;
+
+  // Two strips into a third, going on from the destinations that now agree.
   r.sequence_count = 1;
   HAL_API_DMA_MulticastMove(DMA_XOR | DMA_SRC_HOST_PHYSICAL, address(a.p), address(d1.p), address(b.p),
                             static_cast<u32>(n), as_dma_record(&r));
@@ -93,7 +111,7 @@
   }
   std::printf("XOR bandwidth per byte of destination, best of the runs; ratio = software / ISA-L\n");
   for (size_t n : {size_t{4} << 10, size_t{64} << 10, size_t{1} << 20, size_t{16} << 20}) {
-    Buffer src(n), src2(n), dst(n);
+    Buffer src(n, 1), src2(n, 2), dst(n, 3);
     hal_status_record r{};
     dma_completion_record* rec = as_dma_record(&r);
     compare(
